The learning benchmark times its runs without checking that they did the work. A history sweep that fails prints -1 items, yet its short time still enters the medians and makes the ratio look better than it is. The same holds for an outbox that loads too few events and for a reference that reads too little. Runs like these should stay out of the figures and make the tool exit with a failure. The tool should also accept an optional ratio budget for each of the two figures and fail when one is exceeded. `learning_bench [runs]` must keep working.

The benchmark exists to produce two ratios: the history sweep against plain GETs, and the outbox load against reading its files. Both rest on the assumption that each timed run did its whole job, and nothing in the loops tests that. The sweep's time goes into `sweeps` right after the task returns, before anyone looks at `result`. The load's time goes into `loads` whatever `n` turns out to be.

The sweep shows the problem most clearly. When `result` holds no value, the `printf` shows -1 items, so the failure was foreseen as far as the text goes. The time is kept all the same, and a failed sweep is probably much shorter than a complete one. The ratio then improves because the code stopped working, which is the worst way for a benchmark to be wrong.

The references have the same weakness. `plainSweep` adds up `items` and then drops the count, so a reply with no `data` array simply adds zero entries to a time that still counts. `plainRead` skips a file that does not open and says nothing about it. A reference that does too little makes the measured path look slower than it is, so it needs the same treatment as the figure it is compared with.

The second gap is that nobody can act on the result without reading it. `main` always ends with `return 0`, so a script cannot tell a good ratio from a bad one. The ratio is already the figure that matters, because both sides run in the same process on the same machine. A limit on it carries over between machines far better than a limit in milliseconds would.

I put the two times, the names, the budget and the incomplete mark into one small struct, `Figure`, in place of the paired vectors. Its `add` takes the run's time, whether the run was whole, and the reference's time if there is one. It keeps both times or neither, so the two medians always come from the same runs. Dropping only the bad half would be shorter, but then one median could cover three runs and the other two.

An alternative is to leave `main` at the first incomplete run. I prefer to go on, because the remaining runs and the other figure still tell something, and the per-run lines help to show whether a failure is constant or occasional. The exit status records the failure either way. An incomplete run also prints a line on stderr that names the figure and says whether the run or its reference fell short.

What counts as whole needs an exact number. The fake history has `kTotal`, 50,000 entries, but the sweep stops at `LearningRepository::kHistoryMaxPages`, which is 100 pages. With 200 entries a page that makes 20,000, so comparing with `kTotal` would reject every good run. I take the smaller of the total and the page limit times 200, and `plainSweep` does the same sum from its own `pages` and `pageSize`. For the outbox the number is `RevisionOutboxService::kCapacity`, 500 events, the count this tool is meant to store and load.

Both reference functions return `std::optional<double>` and give no time when they did too little. For `plainRead` that means a file that does not open, or no bytes at all, since an empty folder would otherwise pass as a very fast read. The size comes from the `readAll` that is made anyway, so the reference does no extra work worth counting.

Take three sweeps of 400, 10 and 10 ms, where the last two fail, against references of 200 ms each; these are made-up numbers. Today the median of the sweeps is 10, the ratio prints as 0.05 and the tool exits with 0. With the check, only the first pair is kept, the ratio is 2.00, two lines on stderr name the runs left out, and the exit status is 1.

Now take three whole sweeps of 400 ms against the same 200 ms and a sweep budget of 1.5. Today a second argument has no effect and the exit status is 0. Afterwards the usual report line still prints a ratio of 2.00, a line on stderr says that 2.00 is over the budget of 1.50, and the status is 1. With a budget of 2 the same run passes, because a ratio equal to its budget is within it.

The budgets come as further positional arguments after `runs`. A full option parser would be the other way, but it would treat an argument such as `-1` as an unknown option, while today `atoi` and `std::max` turn it into one run. Leaving the `runs` line alone keeps every present call as it is. A budget of 0 means no check, so the load can be limited without limiting the sweep.

A budget that is not a number must not turn into 0, since a typing mistake would then switch the check off unnoticed. I parse it with `QByteArray::toDouble` and its success flag, and refuse negative values. The test is written as `!(ratio >= 0)`, so it also refuses a NaN, for which every ordering comparison is false. In these cases the tool prints its usage and exits with 2, which keeps a wrong call apart from a failed measurement.

If every run is incomplete, both vectors stay empty. `bench::reportRatio` prints nothing then, and `bench::median` gives 0 for an empty list, so the computed ratio is 0 and would pass any budget. The incomplete mark is what makes `report` return false, so it has to be part of the returned value and not only a message. Since `runs` is at least 1, empty vectors always come with that mark.

A trial should pin down a few things. A plain call with good runs exits with 0 and prints the same lines as before; a very small positive sweep budget gives 1, and so does a very small load budget given after a sweep budget of 0. A word in place of a budget gives 2 before anything is timed. Making the history handler return an empty `data` array for one page should leave out both the sweep and its reference, because each then holds 19,800 entries instead of 20,000.

@@ -7,7 +7,11 @@
 // service answering and the transfer, which the reference pays alike: its budget is its ratio to
 // the reference.
 //
-//   learning_bench [runs]
+//   learning_bench [runs [sweep budget [load budget]]]
+//
+// A budget is the largest ratio allowed for its figure; 0 or none checks nothing. A run that did
+// not do its whole work, or whose reference did not, is left out of the figures. Exits with 1
+// when a run was left out or a ratio is over its budget, with 2 when a budget is no number.
 
 #include "app/data/repositories/learning.repository.h"
 #include "app/data/repositories/revision.repository.h"
@@ -33,6 +37,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,14 +50,15 @@
     return -1;
 }
 
-// Every page of the history asked for at once and parsed, nothing kept.
-double plainSweep(testing_support::FakeService& service, qint64 total, int pageSize) {
+// Every page of the history asked for at once and parsed, nothing kept. No time when entries
+// were missing from the answers.
+std::optional<double> plainSweep(testing_support::FakeService& service, qint64 total, int pageSize) {
     QNetworkAccessManager net;
     QEventLoop loop;
     const int pages = int(std::min<qint64>((total + pageSize - 1) / pageSize, app::LearningRepository::kHistoryMaxPages));
     int left = pages;
     qint64 items = 0;
-    return bench::msOf([&] {
+    const double ms = bench::msOf([&] {
         for (int page = 1; page <= pages; ++page) {
             QNetworkReply* reply = net.get(QNetworkRequest(
                 service.url(QStringLiteral("/v2/progress/history?page=%1&limit=%2").arg(page).arg(pageSize))));
@@ -63,17 +70,63 @@
         }
         loop.exec();
     });
-}
-
-// Every file of a folder read whole.
-double plainRead(const QString& folder) {
-    return bench::msOf([&] {
+    if (items != std::min<qint64>(total, qint64(pages) * pageSize)) return std::nullopt;
+    return ms;
+}
+
+// Every file of a folder read whole. No time when a file did not open or nothing was read.
+std::optional<double> plainRead(const QString& folder) {
+    qint64 bytes = 0;
+    bool allOpened = true;
+    const double ms = bench::msOf([&] {
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) f.readAll();
+            if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().size();
+            else allOpened = false;
         }
     });
+    if (!allOpened || bytes == 0) return std::nullopt;
+    return ms;
+}
+
+// The whole runs of one figure beside those of its reference.
+struct Figure {
+    const char* name;
+    const char* refName;
+    double budget;  // the largest ratio allowed; 0 checks nothing
+    std::vector<double> times{};
+    std::vector<double> refTimes{};
+    bool incomplete = false;
+
+    // Keeps both times of a run or neither, so that the medians cover the same runs.
+    void add(double ms, bool whole, std::optional<double> refMs) {
+        if (whole && refMs) {
+            times.push_back(ms);
+            refTimes.push_back(*refMs);
+            return;
+        }
+        incomplete = true;
+        std::fprintf(stderr, "%s: run left out, %s did not do the whole work\n", name, whole ? refName : "it");
+    }
+
+    // Prints the figure; true when no run was left out and the ratio is within the budget.
+    bool report() const {
+        bench::reportRatio(name, times, refName, refTimes);
+        const double ratio = bench::median(times) / std::max(1e-6, bench::median(refTimes));
+        const bool within = budget <= 0 || ratio <= budget;
+        if (!within) std::fprintf(stderr, "%s: ratio %.2f is over its budget of %.2f\n", name, ratio, budget);
+        return within && !incomplete;
+    }
+};
+
+// The budget given as that argument, 0 when it is left out; nullopt when it is no ratio.
+std::optional<double> budgetArgument(int argc, char** argv, int index) {
+    if (argc <= index) return 0.0;
+    bool ok = false;
+    const double ratio = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !(ratio >= 0)) return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
@@ -81,6 +134,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<double> sweepBudget = budgetArgument(argc, argv, 2);
+    const std::optional<double> loadBudget = budgetArgument(argc, argv, 3);
+    if (!sweepBudget || !loadBudget) {
+        std::fprintf(stderr, "usage: learning_bench [runs [sweep budget [load budget]]]\n");
+        return 2;
+    }
     static constexpr qint64 kTotal = 50'000;
 
     testing_support::FakeService service;
@@ -94,18 +153,20 @@
     });
     auto http = std::make_shared<app::HttpHelperImpl>(app::BuildSettingsObject::local(service.port()), nullptr);
     app::LearningService learning(std::make_shared<app::LearningRepository>(http));
-    std::vector<double> sweeps, plainSweeps;
+    // The sweep stops at its page limit.
+    const qint64 swept = std::min<qint64>(kTotal, qint64(200) * app::LearningRepository::kHistoryMaxPages);
+    Figure sweeps{"history sweep", "plain GETs", *sweepBudget};
     for (int run = 0; run < runs; ++run) {
         learning.abandonHistorySweep();
         QElapsedTimer timer;
         timer.start();
         const auto result = testing_support::runTask(learning.fetchProgressHistory());
-        sweeps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         std::printf("history sweep (total %lld): %lld items in %lld ms\n", static_cast<long long>(kTotal),
                     result ? static_cast<long long>(result->size()) : -1LL, static_cast<long long>(timer.elapsed()));
-        plainSweeps.push_back(plainSweep(service, kTotal, 200));
-    }
-    bench::reportRatio("history sweep", sweeps, "plain GETs", plainSweeps);
+        sweeps.add(ms, result && result->size() == swept, plainSweep(service, kTotal, 200));
+    }
+    const bool sweepsPass = sweeps.report();
     std::printf("peak memory after the sweeps: %ld KiB\n", peakKiB());
 
     QTemporaryDir dir;
@@ -119,20 +180,21 @@
         platform::storage::KeyValueContainer::flushAll();
     }
     platform::storage::KeyValueContainer::closeAllForTests();
-    std::vector<double> loads, plainLoads;
+    Figure loads{"outbox load", "files read", *loadBudget};
     for (int run = 0; run < runs; ++run) {
-        plainLoads.push_back(plainRead(dir.path()));
+        const std::optional<double> plainMs = plainRead(dir.path());
         QElapsedTimer timer;
         timer.start();
         auto storage = app::StorageProviderImpl::open(QString::fromLatin1(app::kRevisionOutboxStorageName), dir.path());
         app::RevisionOutboxService outbox(nullptr, storage);
         const qsizetype n = outbox.queue().size();
-        loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         std::printf("outbox load: %lld events in %lld ms (container opened and read)\n", static_cast<long long>(n),
                     static_cast<long long>(timer.elapsed()));
+        loads.add(ms, n == app::RevisionOutboxService::kCapacity, plainMs);
         platform::storage::KeyValueContainer::closeAllForTests();
     }
-    bench::reportRatio("outbox load", loads, "files read", plainLoads);
+    const bool loadsPass = loads.report();
     std::printf("peak memory at the end: %ld KiB\n", peakKiB());
-    return 0;
-}
+    return sweepsPass && loadsPass ? 0 : 1;
+}
